When a run of the AT-SPI client goes wrong, the text left for the failure message explains little. A client ended by a signal looks the same as one with an unknown exit code, and a run cut off at the deadline leaves only what was printed before. If /dev/null cannot be opened, the message blames pipes. Make the output say in plain words how a failed run ended, how many of the requested steps reported a result, and what could not be set up. A client that exits with code 0 should leave its output exactly as it printed it.

The text in `run.output` is what a developer reads when a GUI test fails, since the header describes it as being there for failure messages. At present it holds whatever the client printed, and in the setup failures a short text of our own. How the run ended is spread over `finished` and `exitCode`, which a test may or may not print next to the output. I want the output itself to tell that story.

The signal case loses information outright. When `WIFEXITED(status)` is false, `exitCode` becomes -1, and the signal number held in `status` goes no further. If the Python process dies with signal 11 before it prints anything, the caller gets `finished` true, `exitCode` -1 and an empty `output`. With the new lines the output becomes `AT-SPI client ended by signal 11 (Segmentation fault) after reporting 0 of 2 steps; no result for "focused"`, if two steps were asked for and `focused` was the first. The words in parentheses come from `g_strsignal`, so they can vary with the locale.

The deadline case is less lossy but just as tiresome to read. Suppose five steps are requested with a 90 second deadline and the client prints two results before it hangs. Today the output is those two JSON lines, and the reader has to notice that `finished` is false and count the lines against the requested steps. The new closing line says that the client stopped at the deadline of 90 s after reporting 2 of 5 steps, and it quotes the third requested step. I print the deadline the function was given, because callers pass different ones and sanitizer builds stretch them.

Naming the first step without a result relies on the client printing one object per step in the order requested, which is what the header promises. I use `run.steps.size()` as the index into `steps`, guarded by a comparison of the two sizes, so a client that reported every step gets no such clause. The wording is only that there is no result for that step. It does not claim that the step caused the failure, because the client could also have died while starting up or between two steps.

The setup message is plainly wrong in one case. A single condition covers both `makePipe` and the `open` of /dev/null, and either failure yields `cannot create pipes`. I split the condition in two. For /dev/null I can add `g_strerror(errno)`, since `errno` is read straight after the failed `open`. For `makePipe` I leave the reason out, because its declaration does not say that `errno` is still meaningful when it returns false, and a wrong reason is worse than none.

The `spawn` failure text is passed on bare. I put `cannot start the AT-SPI client: ` in front of it, so that the reader knows which child process is meant. The original text follows unchanged. It probably names the program or the failing call already, but the prefix does no harm in that case.

I considered adding a separate field to `AtspiClientRun` for the ending, or keeping the signal number there. That would mean changing the header and then every test that prints a failure, whereas the output already has this purpose. I also considered writing the line at the point where the loop learns how the client ended. The number of reported steps is not known there, because the results are parsed later. Building the line after the parsing loop gives me that count, and it also means that our own line never passes through the JSON parser.

A client that is stopped may break off in the middle of a line. Appending directly would glue our text to half a JSON object, so `appendLine` first adds a newline when the text is not empty and does not already end with one. With empty output the closing line simply stands alone.

An exit with code 0 returns an empty string from `endingNote`, and then nothing is appended. For other exit codes the line gives the code and the step count, even if every step was reported. The values of `finished`, `exitCode` and `steps` are the same as before in all these cases, so assertions on them are unaffected. A test that compared `output` exactly after a failed run would notice the difference. I think none does, but it is worth a quick search.

A test for this should pin down three endings. A client with a very short deadline should leave `finished` false and an output that names the deadline and the first step without a result. A client that exits with a non-zero code should have that code in the last line, while `steps` holds just the parsed results. A successful run should end with the client's own text and no closing line.

@@ -3,7 +3,9 @@
  * calling thread goes on serving the GLib main context. Standard output and error share one
  * non-blocking pipe, which is emptied on each turn of the loop so that the client does not stall
  * on a full one. The loop ends with the client's exit or at the deadline, and the collected text
- * is parsed only after that.
+ * is parsed only after that. Unless the client exited with code 0, the text then gets a closing
+ * line that says how the run ended and how far it came, so that a failure message which shows the
+ * output explains itself.
  */
 #include "Support/AtspiClient.h"
 
@@ -28,6 +30,35 @@
 
 // Found through __FILE__, so the source tree must still be where it was compiled from.
 std::string scriptPath() { return (std::filesystem::path(__FILE__).parent_path() / "atspi_client.py").string(); }
+
+// Puts `line` on a line of its own after what the client printed, which may break off mid-line.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+    text += '\n';
+}
+
+// How the client ended and how far it came, in one line for failure messages; empty when it exited
+// with code 0. `status` is what waitpid gave and counts only for a finished run, whose results
+// must have been parsed already.
+std::string endingNote(const AtspiClientRun& run, int status, const std::vector<std::string>& steps,
+                       std::chrono::seconds deadline) {
+    std::ostringstream note;
+    note << "AT-SPI client ";
+    if (!run.finished) {
+        note << "stopped at the deadline of " << deadline.count() << " s";
+    } else if (WIFSIGNALED(status)) {
+        note << "ended by signal " << WTERMSIG(status) << " (" << g_strsignal(WTERMSIG(status)) << ")";
+    } else if (run.exitCode != 0) {
+        note << "exited with code " << run.exitCode;
+    } else {
+        return {};
+    }
+    note << " after reporting " << run.steps.size() << " of " << steps.size() << " steps";
+    // The client reports its steps in the order given, so the first one missing is the next in line.
+    if (run.steps.size() < steps.size()) note << "; no result for \"" << steps[run.steps.size()] << "\"";
+    return note.str();
+}
 
 // Reads until the pipe is empty or at its end; on a blocking descriptor it would wait for the
 // writer instead.
@@ -54,9 +85,13 @@
                               std::chrono::seconds stepTimeout) {
     AtspiClientRun run;
     Pipe output;
+    if (!makePipe(output)) {
+        run.output = "cannot create the pipe for the AT-SPI client's output";
+        return run;
+    }
     FileDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!makePipe(output) || nothing.get() < 0) {
-        run.output = "cannot create pipes";
+    if (nothing.get() < 0) {
+        run.output = std::string("cannot open /dev/null for the AT-SPI client's input: ") + g_strerror(errno);
         return run;
     }
     ::fcntl(output.read.get(), F_SETFL, ::fcntl(output.read.get(), F_GETFL) | O_NONBLOCK);
@@ -71,7 +106,7 @@
     std::string failure;
     pid_t child = spawn(request, failure);
     if (child < 0) {
-        run.output = failure;
+        run.output = "cannot start the AT-SPI client: " + failure;
         return run;
     }
     output.write.reset();
@@ -86,8 +121,8 @@
         drain(output.read.get(), run.output);
         if (done == child) {
             run.finished = true;
-            // A client ended by a signal gives finished with exit code -1; one past the deadline
-            // leaves finished false.
+            // A client ended by a signal gives finished with exit code -1, and the closing line of
+            // the output names the signal; one past the deadline leaves finished false.
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
@@ -108,6 +143,9 @@
         auto parsed = nlohmann::json::parse(line, nullptr, false);
         if (!parsed.is_discarded() && parsed.is_object() && parsed.contains("step")) run.steps.push_back(parsed);
     }
+    // Only now, so that the line can count the results and is not itself taken for client output.
+    const std::string ending = endingNote(run, status, steps, deadline);
+    if (!ending.empty()) appendLine(run.output, ending);
     return run;
 }
 
